MtoE gives wrong angles when the two z axes are parallel, that is, when theta is 0 or pi. For the identity matrix made by midentity it returns phi = pi, theta = 0, psi = 0, and EtoM turns those angles into a half turn about z. A pure z rotation loses its angle in the same way, and rounding noise near the pole is just as harmful.

MtoE should support these matrices, returning angles from which EtoM rebuilds the matrix to rounding. Where phi is undetermined it should be 0, with the whole turn in psi. Matrices with theta well away from 0 and pi must give exactly today's angles.

MtoE reads phi from M[6] and M[7], and psi from M[2] and M[5]. In a matrix Rz(psi) . Rx(theta) . Rz(phi) all four of these elements carry a factor sin(theta). The factor cancels inside atan2 as long as it is not tiny, but at theta = 0 or pi it leaves only zeros, and the two calls then answer from the signs of those zeros. The actual turn about z sits in M[0], M[1], M[3] and M[4], which MtoE never looks at.

The identity shows it. With M[6] and M[7] both +0, the argument -M[7] is -0, so atan2 gives phi = pi, while psi is atan2(0, 0) = 0 and theta is 0. The angles (pi, 0, 0) describe diag(-1, -1, 1). A coordinate rotation of 0.5 about z, with M[0] = M[4] = 0.8776, M[1] = 0.4794, M[3] = -0.4794 and positive zeros elsewhere apart from M[8] = 1, gives the same (pi, 0, 0), so the 0.5 disappears.

Testing for exact zeros would not be enough. A matrix that comes out of a few products can hold values such as 1e-17 where zeros belong, and then phi and psi are each the direction of independent noise. At theta = 0 only phi + psi matters, and at pi only phi - psi, so two unrelated directions give an arbitrary total turn. What I need near the pole is a psi that is computed to agree with whatever phi was chosen.

The matrix offers that directly. Multiplying M on the right by Rz(-phi) leaves Rz(psi) . Rx(theta), whose first column is (cos psi, -sin psi, 0) with no theta in it. So cos psi is M[0] cos phi + M[1] sin phi, and sin psi is -(M[3] cos phi + M[4] sin phi). This holds at theta = 0 and at pi alike, so the two ends need no separate sign handling. For theta I take the sine as hypot(M[2], M[5]) there, because dividing by sin(psi) or cos(psi) only makes sense when psi comes from those same two elements.

That formula would in fact serve for any theta, but using it everywhere would shift the last bits of ordinary results. The librations code passes its product matrix through MtoE, and I want no change in its output. I therefore keep the present expressions whenever sin(theta) is at least 1e-3 and use the first column only below that. The limit is not delicate: element errors near 1e-16 disturb a direction by about 1e-13 radian at the limit, and less above it. The inclination in the librations code is probably well over 1e-3, which is worth a quick check.

When M[6] and M[7] are both exactly zero there is no direction for phi, so I set it to 0 and psi takes the whole turn. The identity then gives (0, 0, 0), where psi may be a negative zero, which compares equal to 0. The rotation of 0.5 gives (0, 0, 0.5). For diag(1, -1, -1) today's result is (pi, pi, 0), which rebuilds diag(-1, 1, -1); the new result is (0, pi, 0), which rebuilds the right matrix.

If only noise is present, I keep the phi it suggests. Take the 0.5 rotation with M[6] = M[5] = 1e-17 and the other two elements zero: phi is pi/2 today and psi is 0, a total turn of 1.5708. With the first column, psi becomes -1.0708 and the sum is 0.5 again. Keeping phi also means that a matrix EtoM builds with theta = PI, where the sine is about 1.2e-16 rather than zero, still gives back its own phi and psi to rounding.

Signatures and ranges stay as they are: phi and psi in [-pi, pi], theta in [0, pi]. The comments on the angles, on EtoM and on MtoE should state the convention, since a caller may see phi = 0 where pi came back before. Tests should pin the identity, z rotations of several angles, a half turn about x, and a matrix with 1e-17 noise, each by comparing EtoM of the returned angles with the input. An ordinary theta should also be checked against today's exact values.

@@ -1,7 +1,8 @@
 // Rotation matrices and Euler angles. Matrices are 3x3, nine doubles in
 // row-major order (element (r, c) at index 3r + c); rotations are coordinate
 // (passive) rotations; Euler angles are (phi, theta, psi) in radians, a
-// z-x-z sequence.
+// z-x-z sequence. Where theta is 0 or pi the two z rotations share one axis
+// and a matrix fixes only their sum or difference; MtoE then chooses.
 #include <cmath>
 #include "constants.h"
 #include "ephem/ephem.h"
@@ -33,7 +34,8 @@
 };
 
 // EtoM: the matrix M = Rz(psi) . Rx(theta) . Rz(phi) of the Euler angles
-// e = (phi, theta, psi), radians.
+// e = (phi, theta, psi), radians. At theta = 0 M depends on phi + psi alone,
+// at theta = pi on phi - psi alone.
 void EtoM(const double e[3], double M[9])
 {
     double spsi = std::sin(e[2]), cpsi = std::cos(e[2]);
@@ -52,16 +54,35 @@
     M[8] = cth;
 }
 
+// The sine of theta below which MtoE takes psi from the elements free of
+// theta: rounding of 1e-16 in M turns a direction by 1e-13 radian here.
+static const double polesth = 1e-3;
+
 // MtoE: the Euler angles e = (phi, theta, psi), radians, of the rotation
 // matrix M = Rz(psi) . Rx(theta) . Rz(phi): phi and psi from atan2, in
-// [-pi, pi]; theta in [0, pi].
+// [-pi, pi]; theta in [0, pi]. Near theta = 0 and pi, where phi and psi are
+// poorly fixed one by one, psi is the one that goes with phi, so that EtoM
+// gives M back; where M[6] and M[7] are both zero there, phi is 0 and psi
+// holds the whole turn.
 void MtoE(const double M[9], double e[3])
 {
     double phi = std::atan2(M[6], -M[7]);
     double a = M[2];
     double b = M[5];
-    double psi = std::atan2(a, b);
-    double sth = std::fabs(a) > std::fabs(b) ? a / std::sin(psi) : b / std::cos(psi);
+    double psi, sth;
+    if (std::hypot(a, b) < polesth) {
+        if (M[6] == 0.0 && M[7] == 0.0)
+            phi = 0.0;   // no direction left: atan2 would go by the zeros' signs
+        // The first column of M . Rz(-phi) is (cos psi, -sin psi, 0).
+        double sphi = std::sin(phi), cphi = std::cos(phi);
+        double cpsi = M[0] * cphi + M[1] * sphi;
+        double spsi = -(M[3] * cphi + M[4] * sphi);
+        psi = std::atan2(spsi, cpsi);
+        sth = std::hypot(a, b);
+    } else {
+        psi = std::atan2(a, b);
+        sth = std::fabs(a) > std::fabs(b) ? a / std::sin(psi) : b / std::cos(psi);
+    }
     double theta = std::atan2(sth, M[8]);
     e[0] = phi;
     e[1] = theta;
